The tests for refused save files do not show that a failed restore leaves earlier entities in the caller's list alone, nor do they cover a file that breaks off partway through a model. Pin down both, because a caller may restore into a list already in use.

The check after a refused restore is that `restored.count()` is 0. That says nothing about a list that held an entity before the call. The API header promises that on failure `restored` is unchanged, and that the file functions behave the same as the text ones. An implementation that cleared the caller's list when it failed would still give a count of 0 and pass, although it breaks that promise.

The malformed input has a similar limit. `bad.gat` announces one record, and the reader refuses it at record 0, so no complete record comes before the error. A save that was cut short is a more telling case, because the reader probably builds several entities before the text runs out and then has to take them back. I make that file from `save_text` of the sample model at version 200 and keep the first half of the text. This avoids writing more of the format by hand, and the text is certain to be incomplete.

I keep the count of 0 for the empty list and add a second restore of the same file into a list that holds `tops[0]`. Filling the existing list instead would lose the empty case. For `bad.gat`, an implementation that clears the list on failure passes the present check with a count of 0. With the new check, the second list would have count 0 where 1 is expected, and `lookup` would give -1 where 0 is expected. Checking the index as well as the count also catches a list whose one entity has been swapped for another.

For `cut.gat` I expect `KERNEL_BAD_SAVE_FILE` and the fragment `cut.gat: `, without the rest of the message. The exact wording depends on which token the halfway point falls in, and that would shift whenever the sample model changes. The sample's entities are tracked by the fixture, which also compares live kernel blocks at the end of the test, so entities left behind by the cut file should show up there.

@@ -96,6 +96,12 @@
   // The header announces one record, but the point has two reals where three belong, so the reader
   // meets ";" in place of the third.
   write(path("bad.gat"), "GATTR 200 1\n0 point i0 r0 r0 ;\nend\n");
+  // The first half of a good save: the reader has entities to take back when the text runs out.
+  // The fixture's count of live blocks shows whether any of them stay.
+  ENTITY_LIST tops;
+  sample_model(tops);
+  const std::string whole = save_text(tops, 200);
+  write(path("cut.gat"), whole.substr(0, whole.size() / 2));
   static const struct {
     const char* name;
     const char* file;
@@ -109,6 +115,8 @@
       {"empty file", "empty.gat", KERNEL_BAD_SAVE_FILE, "empty.gat: header: the file is empty"},
       {"malformed file", "bad.gat", KERNEL_BAD_SAVE_FILE,
        "bad.gat: record 0: expected a real, found \";\""},
+      // Where the text breaks off depends on the sample model, so only the path is expected.
+      {"file cut short", "cut.gat", KERNEL_BAD_SAVE_FILE, "cut.gat: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(table_row(cases, c));
@@ -118,6 +126,13 @@
     EXPECT_NE(error_text(result).find(c.fragment), std::string::npos)
         << c.name << ": " << error_text(result);
     EXPECT_EQ(restored.count(), 0) << c.name;
+    // A list that is in use already keeps what it holds, and gets nothing more.
+    ENTITY_LIST filled;
+    filled.add(tops[0]);
+    outcome again = api_restore_entity_list(path(c.file).c_str(), filled);
+    EXPECT_EQ(again.error_num(), c.error) << c.name << ": " << error_text(again);
+    EXPECT_EQ(filled.count(), 1) << c.name;
+    EXPECT_EQ(filled.lookup(tops[0]), 0) << c.name;
   }
   ENTITY_LIST restored;
   EXPECT_EQ(api_restore_entity_list(nullptr, restored).error_num(), KERNEL_BAD_ARGUMENT);
